When a check in the Measure Scale window tests fails, the message often gives little to work from: a bare "false", or a count of text events with no hint of which field raised them. The command that asks the window manager to close the window is worse, because only its exit code reaches the failure. Make failures around Set, the refused entries, the unwanted text events, the decimal-comma entry and the window manager's close say what the sheet's scale and the window's fields held, which fields raised events, and what the closing command printed. What the tests require of the program must stay the same.

These checks compare single values, and googletest prints only the expression and the value it compared. When EXPECT_FALSE(window->IsShown()) fails after ID_MeasureSet is clicked, the output says that the window is still shown and nothing more. The next question is always the same: what did the fields hold when Set was pressed, and what does the sheet's scale record hold now? Answering it today means rerunning the test with extra output, and these tests need a real main frame on an X screen.

The two facts that matter are therefore the stored record and the window's entries, so I put both into one helper, scale_report. It gives valid, factor and units of the sheet's record, or says that there is no record. It then says whether the window is shown or hidden and lists the inches, units, factor, mirrored units and metric ratio fields by control name. Having the names in the text lets a reader match them directly with the names that the tests type into and read from.

The helper must not cause failures of its own. control_value adds a failure when a control is missing or is not a text field, which is right for a check but wrong for a message that explains another failure. I use window_test_control<wxTextCtrl> instead, which returns null in that case, and the report leaves the field out. The record pointer gets the same care, since meas_modify__sheet_scale may return null.

SCOPED_TRACE is the obvious alternative, and the loop over refused entries already uses it for the row's inches and units. It builds its text at the point where it is declared, however, so a trace set before the click would describe the state before Set and mislead the reader. Text streamed into an assertion is evaluated only when that assertion fails. It therefore describes the state at the moment of failure, and a passing run pays nothing for it.

The text_events counter has a similar gap. EXPECT_EQ(0, events.count) guards the rule that fields filled by the program raise no text event, and EXPECT_LE(events.count, 2) guards the rule that mirrors stay silent while the user types. If a mirror starts raising an event, the second check reports that 3 is not at most 2, and the reader has to guess which field was the extra one. With the names collected, the same failure could end in "raised by: ID_imperial_units ID_imperial_inches ID_imperial_factor", which points straight at the factor field. The name comes from the event's object through GetName, which should be the XRC name for a control loaded from the resources. The handler still counts the event and still calls Skip, so the window receives its events as before.

The window manager test runs its command through system and shifts the status right by 8. If the command exits with 1, the status is 256 and the assertion prints 1 against 0, while anything the command wrote goes to the terminal, apart from the failure. The shared helper shell_output runs a command with its error output merged in and hands back the exit code, so it fits here without any new process code. With it, the same exit code of 1 fails with the command line and the command's own words beside it.

I start code at -1, so that a helper that could not set it would fail the assertion and not pass by accident. The wait that follows gets the command and its output too. A command can exit with 0 and still have no effect on the window, and then the 5000 ms wait ends with only "Actual: false". The command is still waited for before the event loop runs again, so the order of events in that test should not change.

For the refused entries, take the row whose inches are ".5" and whose units are empty. Should Set wrongly store the scale, the last check of the loop prints only that valid is not 0. With the report, the message also gives the factor and units that were stored, whether the window is shown, and the texts in the fields. That separates a missing refusal from an entry that never reached the field.

The decimal-comma test benefits in the same way, because its final check is on a factor read from a typed "0,7". If the comma were misread, the message would show the text in ID_imperial_inches beside the stored factor. The report goes through an ostringstream, which does not follow setlocale, so its factor should read the same whichever C locale is set. It prints six significant digits, which is enough here because EXPECT_NEAR already prints the exact difference.

No expected value or tolerance moves, and no check is dropped, so a program that passes today should still pass. The helper needs no test of its own. The simplest way to confirm it is to change one expected value locally, for example the factor 4 after Set, and read the resulting message once.

@@ -20,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 #include <clocale>
@@ -71,10 +72,32 @@
     return kd_test_run("cat '" + folder + "'/*measurements.txt 2>/dev/null");
 }
 
-// Counts the text events of the window's text fields while it lives.
+// The sheet's stored scale and what the window's fields show, for the
+// message of a failed check. A field the window does not have is left out:
+// the report never fails a test itself.
+std::string scale_report(KendavorFrame* frame)
+{
+    std::ostringstream text;
+    if (const sheet_scale* scale = sheet_scale_of(frame))
+        text << "stored: valid=" << int(scale->valid) << " factor=" << scale->factor
+             << " units=\"" << scale->units << "\"";
+    else
+        text << "stored: no scale record";
+    wxWindow* window = scale_window(frame);
+    text << "\nwindow: " << (window->IsShown() ? "shown" : "hidden");
+    for (const char* name : {"ID_imperial_inches", "ID_imperial_units", "ID_imperial_factor",
+                             "ID_imperial_units2", "ID_metric_ratio"})
+        if (auto* field = window_test_control<wxTextCtrl>(window, name))
+            text << "\n  " << name << "=\"" << field->GetValue().utf8_string() << "\"";
+    return text.str();
+}
+
+// Counts the text events of the window's text fields while it lives, and
+// keeps the names of the fields that raised them, in order.
 struct text_events {
     wxWindow* window;
     int count = 0;
+    std::string fields; // each name after a blank
     explicit text_events(wxWindow* w) : window(w)
     {
         window->Bind(wxEVT_TEXT, &text_events::seen, this);
@@ -83,6 +106,8 @@
     void seen(wxCommandEvent& event)
     {
         count++;
+        if (auto* field = dynamic_cast<wxWindow*>(event.GetEventObject()))
+            fields += " " + field->GetName().utf8_string();
         event.Skip();
     }
 };
@@ -126,13 +151,14 @@
     EXPECT_EQ("4", control_value(window, "ID_imperial_factor"));
     EXPECT_EQ("Feet", control_value(window, "ID_imperial_units2"));
     EXPECT_EQ("1:48", control_label(window, "ID_imperial_ratio"));
-    EXPECT_EQ(0, events.count); // fields filled by the program raise no text event
+    // Fields filled by the program raise no text event.
+    EXPECT_EQ(0, events.count) << "raised by:" << events.fields;
     kd_screenshot_window(window, "WIN_MeasureScale.png", &before);
     window_test_click(window, "ID_MeasureSet");
-    EXPECT_FALSE(window->IsShown());
+    EXPECT_FALSE(window->IsShown()) << scale_report(frame);
     scale = sheet_scale_of(frame);
-    EXPECT_EQ(1, scale->valid);
-    EXPECT_DOUBLE_EQ(4, scale->factor);
+    EXPECT_EQ(1, scale->valid) << scale_report(frame);
+    EXPECT_DOUBLE_EQ(4, scale->factor) << scale_report(frame);
     EXPECT_STREQ("Feet", scale->units);
     EXPECT_EQ("1/4 Inch = 1 Foot", frame->GetStatusBar()->GetStatusText(1).utf8_string());
     EXPECT_EQ("Imperial",
@@ -219,11 +245,11 @@
         EXPECT_EQ(r.mirrored, control_value(window, "ID_imperial_factor"));
         EXPECT_EQ(r.units, control_value(window, "ID_imperial_units2"));
         // Only the typing raised text events, never the mirrors.
-        EXPECT_LE(events.count, 2);
+        EXPECT_LE(events.count, 2) << "raised by:" << events.fields;
         window_test_click(window, "ID_MeasureSet");
-        EXPECT_EQ(std::vector<std::string>{r.message}, answers.texts);
-        EXPECT_TRUE(window->IsShown());
-        EXPECT_EQ(0, sheet_scale_of(frame)->valid);
+        EXPECT_EQ(std::vector<std::string>{r.message}, answers.texts) << scale_report(frame);
+        EXPECT_TRUE(window->IsShown()) << scale_report(frame);
+        EXPECT_EQ(0, sheet_scale_of(frame)->valid) << scale_report(frame);
     }
     // "inches" asks; No keeps the window, Yes stores.
     {
@@ -270,8 +296,12 @@
     ASSERT_TRUE(window_test_wait_mapped(window));
     const std::string command = std::string(KD_X_CLOSE_WINDOW) + " 'Measure Scale' " +
                                 std::to_string(getpid());
-    ASSERT_EQ(0, system(command.c_str()) >> 8);
-    ASSERT_TRUE(window_test_run_until([&] { return !window->IsShown(); }, 5000));
+    int code = -1;
+    const std::string output = shell_output(command, &code);
+    ASSERT_EQ(0, code) << command << "\n" << output;
+    // The command may succeed and the window still not get the request.
+    ASSERT_TRUE(window_test_run_until([&] { return !window->IsShown(); }, 5000))
+        << "still shown after: " << command << "\n" << output;
     // Still the frame's window: hidden, not destroyed.
     EXPECT_EQ(window, scale_window(frame));
     EXPECT_EQ(window, window_test_window("WIN_MeasureScale"));
@@ -374,8 +404,8 @@
     EXPECT_EQ("1:17,14", control_label(window, "ID_imperial_ratio"));
     window_test_click(window, "ID_MeasureSet");
     setlocale(LC_NUMERIC, "C");
-    EXPECT_FALSE(window->IsShown());
-    EXPECT_NEAR(1 / 0.7, sheet_scale_of(frame)->factor, 1e-9);
+    EXPECT_FALSE(window->IsShown()) << scale_report(frame);
+    EXPECT_NEAR(1 / 0.7, sheet_scale_of(frame)->factor, 1e-9) << scale_report(frame);
     frame->session_info.config->Write("/UserPreferences/Specialty/FlexibleUnits", false);
 }
 
